The device self-test proves refusal for only one kind of damage, a changed bit in the sealed payload. It should also require refusal when the ephemeral key, the salt or the nonce is altered, and a failure should say which member was changed, so that a faulty device can be diagnosed.

After the genuine envelope opens, the present code flips the lowest bit of `sealed.back()` and expects `openEnvelope` to refuse the result. The ephemeral point, the salt and the nonce go into `assembledEnvelope` unchanged, so an opener that ignored the salt it was sent, for example, would not be caught by this step. The comment is also slightly off: `sealPayload` returns the ciphertext followed by the tag, so the final octet belongs to the tag.

I want one round per binary member, with exactly one member altered in each round. Flipping bits cumulatively in shared variables would be shorter, but from the second round on a refusal could be due to the earlier damage and would prove nothing about the current member. So each round starts from fresh copies of the four genuine values. A loop over member names keeps the name used in the message next to the index of the altered value, which four copied `if` statements would not do as safely.

Take a salt ending in 0x90. Today it reaches the opener as 0x90 both times. In the new salt round it ends in 0x91 while the other three members stay genuine, so the derived key differs and authentication should fail. For `sealed`, the change is the same as today's: its last octet is XORed with 1. For the ephemeral point, the last octet is the low end of Y, so the flip gives a point off the curve, which `loadPublicKey` rejects; `openEnvelope` probably goes through that check, and if it does not, the round should still fail at authentication.

If a round wrongly opens, the message keeps its present beginning, "a tampered envelope opened", and then names the member, for instance ": salt changed". The command that runs `runDeviceSelfTest` takes a bool and an error string, so its call stays valid. The comment about one `Network` receiving both openings has to change, since there are now five. A test should pin that the self-test still returns true on a sound build; the failing messages need a deliberately broken opener to be reached.

@@ -94,7 +94,7 @@
   if (sealed.empty()) {
     return failWith(error, "could not seal the test payload");
   }
-  // One Network receives both openings, the genuine and the tampered.
+  // One Network receives every opening, the genuine one and the tampered ones.
   Network network;
   std::string why;
   if (!openEnvelope(assembledEnvelope(ephemeralPoint, salt, nonce, sealed), fleetScalar, &network,
@@ -105,11 +105,19 @@
   if (network.ssid != kTestSsid || network.psk != kTestPsk) {
     return failWith(error, "the known envelope opened to another network");
   }
-  // One bit of the ciphertext's final octet changes, and the AEAD must then refuse the envelope.
-  sealed.back() ^= 1U;
-  if (openEnvelope(assembledEnvelope(ephemeralPoint, salt, nonce, sealed), fleetScalar, &network,
-                   nullptr)) {
-    return failWith(error, "a tampered envelope opened");
+  // Each round flips one bit in the final octet of one member and keeps the other three genuine,
+  // so a refusal is owed to that member alone. The final octet of "sealed" is the tag's.
+  const std::array<std::string_view, 4> memberNames = {"eph_pub", "salt", "nonce", "sealed"};
+  for (std::size_t i = 0; i < memberNames.size(); ++i) {
+    // members[i] pairs with memberNames[i]; the copies are fresh in every round.
+    std::array<Bytes, 4> members = {ephemeralPoint, salt, nonce, sealed};
+    members[i].back() ^= 1U;
+    if (openEnvelope(assembledEnvelope(members[0], members[1], members[2], members[3]),
+                     fleetScalar, &network, nullptr)) {
+      return failWith(error, std::string("a tampered envelope opened: ")
+                                 .append(memberNames[i])
+                                 .append(" changed"));
+    }
   }
   return true;
 }
